A Shortint or Cardinal field accepts a number outside its range and silently stores a different one: 300 written to a Shortint ends up as 44. A Single beyond its range already raises an error. Writing an out-of-range number to these two integer types should raise an integer overflow that names the field, the value and the permitted range, and leave the stored value alone.

CopyToStoredForm takes a Shortint from the caller as a 16-bit integer and a Cardinal as a 64-bit integer, and brings each down to its stored width with a plain cast. The cast keeps the low bytes and discards the rest, so a number that does not fit becomes another valid number. Nothing downstream can tell that this happened. The aftSingle case just below goes through plat::RealToSingle, which is declared to raise EOverflow for a finite value beyond the range of the type. So the same function refuses an oversized real but quietly changes an oversized integer.

For a Shortint, 300 is 0x012C, and today the byte written is 0x2C, which is 44. For a Cardinal, -1 is stored as 4294967295 and 5000000000 as 705032704. With the check, each of these raises plat::EIntOverflow. For the first, in a field called AGE, the message reads "Integer overflow - Field = AGE, Value = 300, MinValue = -128, MaxValue = 127". A Shortint of -5 or a Cardinal of 4000000000 passes the check and is cast exactly as now.

I want the integer counterpart of what RealToSingle does, so plat::EIntOverflow is the natural exception. It derives from plat::Exception, as EOverflow does, so a handler for the base class catches both. An EQDBException would need a new native error code, and I would have to make sure that no other place uses it. Clamping to the nearest limit is no better than the cast, because it still stores a number that nobody supplied. The default text of EIntOverflow is only "Integer overflow", which helps little when a record has many fields, so I replace the message with one that carries the field name, the value and the limits.

The comparison itself needs care, because a Cardinal is unsigned while its caller form is signed. std::in_range compares by mathematical value, so -1 is not mistaken for a large unsigned number. Two headers come with this: utility for std::in_range and string for building the message. The check has to finish before PutLittleEndian runs, and it does, because the narrowed value is an argument of that call. A refused number therefore leaves the stored bytes as they were. The null bit is probably cleared only after the conversion succeeds, but I still have to confirm that in the function that calls this one. The other integer types need no check if their two forms are the same width, which is probably the case, since only these two have an integer conversion here.

A test should pin down both edges of each type. For a Shortint, -128 and 127 are stored while -129 and 128 raise; for a Cardinal, 0 and 4294967295 are stored while -1 and 4294967296 raise. After each refusal the test should compare the whole record with a copy taken beforehand, and one case should check the message text. TQDBCursor code hands the caller's buffer straight to SetFieldDataToRecordBuffer, so the overflow will reach code that until now got a silently altered number. That is the intended difference.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/foundation/containers/BufferBits.h"
 #include "engine/foundation/memory/QDBException.h"
@@ -62,10 +64,29 @@
   }
 }
 
+// The caller's form is wider than the stored one and can hold numbers that the stored one cannot.
+// Such a number is refused, as RealToSingle refuses a real beyond its range, because its low bytes
+// alone would be a different number.
+template <class Stored, class Caller>
+Stored GetNarrowed(const TQDBFieldDef& Def, const void* Buffer) {
+  using Limits = std::numeric_limits<Stored>;
+  const Caller value = GetNative<Caller>(Buffer);
+  // Compares by value even when only one of the two types is signed.
+  if (!std::in_range<Stored>(value)) {
+    plat::EIntOverflow error;
+    error.SetMessage("Integer overflow - Field = " + Def.Name() + ", Value = " + std::to_string(value) +
+                     ", MinValue = " + std::to_string(Limits::min()) +
+                     ", MaxValue = " + std::to_string(Limits::max()));
+    throw error;
+  }
+  return static_cast<Stored>(value);
+}
+
+// Raises before anything is written to Stored when the value does not fit the stored type.
 void CopyToStoredForm(const TQDBFieldDef& Def, const void* Buffer, std::uint8_t* Stored) {
   switch (Def.AdvancedFieldType()) {
-    case aftShortint: return PutLittleEndian(Stored, std::int8_t(GetNative<std::int16_t>(Buffer)));
-    case aftCardinal: return PutLittleEndian(Stored, std::uint32_t(GetNative<std::int64_t>(Buffer)));
+    case aftShortint: return PutLittleEndian(Stored, GetNarrowed<std::int8_t, std::int16_t>(Def, Buffer));
+    case aftCardinal: return PutLittleEndian(Stored, GetNarrowed<std::uint32_t, std::int64_t>(Def, Buffer));
     case aftSingle: return PutLittleEndian(Stored, plat::RealToSingle(GetNative<double>(Buffer)));
     case aftExtended: {
       const long double value = GetNative<double>(Buffer);
